Several checks in the metaserver lobby tests pass even when the lobby is wrong, and one test depends on how fast the machine is. The restricted-room flag, a too-short room login answer, a room added outside the table, an updated room and the score of a failed start can all be mishandled unnoticed. The test of the room's stored answers gives them a fixed 300 ms, so it can fail on a busy machine. These checks should fail when the lobby misbehaves and should wait for the answers. A failing login case should also name its switches.

The weak spots here share one cause. A check says something only if the value it expects differs from the value that was there before the action. In several places the two are equal, so the assertion holds whether or not the lobby did its work.

The clearest case is the restricted-room flag in the login loop. Every case begins with `set_in_restricted_room(true)`, and the loop later compares `in_restricted_room()` with `c.restricted`. When a case expects false, the login really has to clear the flag. When a case expects true, the flag is already true, so a login that never touches it passes as well.

I start the flag at `!c.restricted` instead. Take a login that enters a restricted room but forgets to set the flag. Today the flag is true before and after, and the comparison passes. With the new start it is false before and after, and the comparison with true fails. Cases that expect false still start from true, so they lose nothing. I considered running every case from both starting values, but the opposite start is the only one that can expose a missing write, and the second run would start another peer process per case for nothing.

In the same loop I also look the entered room up with `get_room` and compare `room.kind == 1` with `c.restricted`. The lobby header defines kind 1 as restricted, so this ties the expected flag to what the table really holds. If a case's expectation and the peer's room list ever drift apart, the failure shows which side is off.

The trace of that loop prints only the last room and the number of switches. The case with `--refuse 12` from slot 0 therefore reads "0 2", exactly like any other case from slot 0 with two switches. Joining the switches into the trace makes it "last room 0, switches --refuse 12", which identifies the case without counting rows.

The short room login answer has the same flaw as the flag. The lobby record is made with `= {}`, four bytes are handed in, and `room_player_id` is expected to be 0. That catches a handler that reads the bytes, but not one that clears the field, because 0 is also the starting value. The comment promises that nothing changes, yet only this one field is compared.

I therefore give the record distinct values first: player id 41, icon value 3, slot 5 and the connecting state. A handler that clears the id then leaves 0 where 41 is expected. I also compare the room login level before and after, since the header describes it as the level the room login accepted. Lengths 0 and 2 join the present length of 4. All of them are at most the length that the test already treats as too short, so I assume nothing about the exact size of a complete answer.

In the room table test, the room added at slot 300 has exactly the same values as the one added at slot 127 just before: number 1, count 0, address 1, port 2, kind 2. If `add_room` limited 300 to the last slot, it would overwrite slot 127 with identical content, and the content could not show it. With number 21 and other distinct values for slot 300, the same fault leaves 21 in slot 127, where the new check expects 1. Slot -1 gets its own values for the same reason. I do not check the kind alone, because an occupied slot keeps its kind on an update and would hide the overwrite.

The change flag is also checked only after the first add. The header says that `room_table_changed` is true once after any add or update, but the update of slot 4 is followed by no such check at that point. I assert true and then false right after it, before slot 127 is added, because that later add would set the flag by itself and blur the answer.

The score report is called twice, first with `network_start_failed` set and then with it cleared, and the packet types are compared only at the end. One score in the final sequence does not say which call produced it. A condition written the wrong way round would send the score for the failed start, skip the real one, and leave the same sequence. Expecting a score count of 0 between the two calls settles it. The flag's own comment in the networking header says that the online score report reads it, so a failed start sending no score is the sensible reading.

The timing problem is in the test of the room's stored answers. It runs lobby turns for 300 ms and then expects everything to have arrived. If the peer is scheduled late and an answer needs 400 ms, the test fails although the client is correct. A larger constant would only move the limit and slow every good run. I wait instead until the player id, the own player data, the order members and both requests are there, for at most 20 seconds. The conditions ask for non-zero values rather than the exact ones, so a wrong value ends the wait promptly and the comparison that follows reports it.

I keep the 300 ms of turns after that wait. The request counts are expected to be exactly 1, and stopping at the first request would give a duplicate less time to appear than it has today. The order member count also becomes an `ASSERT_EQ`, because the next line reads `members[1]`. With a count of 0 or 1 that read would go past what the packet held, and perhaps crash instead of reporting the count.

The dropped connection and the random megabyte tests each carry their own copy of a loop that turns until the state is no longer "in room" or 20 seconds pass. Since the answers test now needs the same kind of wait, I put it into the fixture as `turns_until`, and build `state_after_room` on it for those two tests. It tests the condition before the first turn, so a connection already lost during the login needs no waiting, as in the present loops. When the time runs out, `state_after_room` returns the "in room" state, and the comparison with `metaserver_state_connection_lost` fails just as it does now. The seed stays in the message of the random megabyte test. A template parameter for the condition needs no further include.

No check gets weaker: each comparison stays or gains a starting value that can contradict it. One thing I take from the interface and not from an existing assertion is that entering a kind 1 room sets the flag. The header describes `in_restricted_room` as true while the room entered is a restricted one, so I expect these cases to pass with the program as it stands, and a failure there would point to a real fault in the lobby.

@@ -37,9 +37,19 @@
     EXPECT_TRUE(room_table_changed());
     EXPECT_FALSE(room_table_changed());
     add_room(4, 11, 3, 0x7F000002, 6332, 0); // an update keeps the kind
+    EXPECT_TRUE(room_table_changed());       // and counts as a change, once
+    EXPECT_FALSE(room_table_changed());
     add_room(127, 1, 0, 1, 2, 2);
-    add_room(300, 1, 0, 1, 2, 2); // no such slot
-    add_room(-1, 1, 0, 1, 2, 2);
+    // No such slots; the values differ from slot 127's, so that a room put
+    // into the nearest slot instead would show.
+    add_room(300, 21, 22, 23, 24, 1);
+    add_room(-1, 31, 32, 33, 34, 1);
+    ASSERT_TRUE(get_room(127, &room));
+    EXPECT_EQ(room.number, 1);
+    EXPECT_EQ(room.second_count, 0);
+    EXPECT_EQ(room.address, 1u);
+    EXPECT_EQ(room.port, 2);
+    EXPECT_EQ(room.kind, 2);
     ASSERT_TRUE(get_room(4, &room));
     EXPECT_EQ(room.number, 11);
     EXPECT_EQ(room.second_count, 3);
@@ -88,10 +98,21 @@
     metaserver_lobby_context lobby = {};
     const char text[] = "%s%s%n%s";
     handle_metaserver_event(21, text, int32_t(std::strlen(text)), &lobby);
-    // A room login answer too short to hold its values changes nothing.
+    // A room login answer too short to hold its values changes nothing. The
+    // record starts with values that are neither zero nor the answer's, so
+    // that a cleared field shows as well as a stored one.
     const uint8_t short_answer[4] = {0, 0, 0, 9};
-    handle_metaserver_event(20, short_answer, 4, &lobby);
-    EXPECT_EQ(lobby.room_player_id, 0);
+    const int16_t level = get_room_login_level();
+    for (const int32_t length : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "answer of " << length << " bytes");
+        lobby = {metaserver_state_connecting, nullptr, nullptr, nullptr, 41, 3, 5, false};
+        handle_metaserver_event(20, short_answer, length, &lobby);
+        EXPECT_EQ(lobby.state, metaserver_state_connecting);
+        EXPECT_EQ(lobby.room_player_id, 41);
+        EXPECT_EQ(lobby.own_icon_value, 3);
+        EXPECT_EQ(lobby.current_room, 5);
+        EXPECT_EQ(get_room_login_level(), level);
+    }
 }
 
 class MetaserverLobby : public online_service_test
@@ -107,6 +128,29 @@
 
     // Lobby turns for a while, so that what the room sent is handled.
     void turns(int milliseconds) { run_metaserver_turns(milliseconds); }
+
+    // Lobby turns until the condition holds; false when it still does not
+    // after 20 seconds.
+    template <typename condition>
+    bool turns_until(const condition& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            turns(20);
+        }
+        return true;
+    }
+
+    // Lobby turns until the state is no longer "in room"; the state then,
+    // still "in room" when the time ran out.
+    int16_t state_after_room()
+    {
+        const metaserver_lobby_context* lobby = get_metaserver_lobby_context();
+        turns_until([lobby] { return lobby->state != metaserver_state_in_room; });
+        return lobby->state;
+    }
 
     player_information       player = {};
     network_game_description description = {};
@@ -135,12 +179,21 @@
                                            -1, false},
                                 login_case{{"--refuse", "12"}, 0, metaserver_state_refused, -1,
                                            false}}) {
-        SCOPED_TRACE(testing::Message() << c.last_room << " " << c.switches.size());
+        std::string switches;
+        for (const std::string& each : c.switches)
+            switches += " " + each;
+        SCOPED_TRACE(testing::Message() << "last room " << c.last_room << ", switches"
+                                        << switches);
         started_meeting_peer peer(c.switches);
-        set_in_restricted_room(true);
+        // The opposite of what is expected, so that a login that leaves the
+        // flag alone shows.
+        set_in_restricted_room(!c.restricted);
         EXPECT_EQ(log_in(peer, c.last_room), c.state);
         if (c.room >= 0) {
             EXPECT_EQ(get_metaserver_lobby_context()->current_room, c.room);
+            metaserver_room room = {};
+            EXPECT_TRUE(get_room(c.room, &room));
+            EXPECT_EQ(room.kind == 1, c.restricted); // kind 1 is the restricted one
         }
         if (c.state != metaserver_state_refused) {
             EXPECT_EQ(in_restricted_room(), c.restricted);
@@ -156,8 +209,19 @@
 {
     started_meeting_peer peer({"--fault", "order-count-1000"});
     ASSERT_EQ(log_in(peer, 0), metaserver_state_in_room);
-    turns(300);
     const metaserver_lobby_context* lobby = get_metaserver_lobby_context();
+    // The answers come one by one, on a busy machine later than any short
+    // fixed time. Any value ends the wait; the checks below name the right one.
+    const bool all_arrived = turns_until([&] {
+        int16_t order_member_count = 0;
+        get_order_members(&order_member_count);
+        return lobby->room_player_id != 0 && player.status_values[2] != 0 &&
+               player.appearance.name[0] != '\0' && order_member_count != 0 &&
+               sent_count(metaserver_buddy_list_request_packet) != 0 &&
+               sent_count(metaserver_order_list_request_packet) != 0;
+    });
+    EXPECT_TRUE(all_arrived) << "an answer or a request is missing";
+    turns(300); // time for a request sent twice to show
     EXPECT_EQ(lobby->room_player_id, 7);
     EXPECT_GT(get_room_login_level(), 0);
     EXPECT_STREQ(player.appearance.name, "Tester");
@@ -166,7 +230,7 @@
     EXPECT_EQ(sent_count(metaserver_order_list_request_packet), 1);
     int16_t                        count = 0;
     const metaserver_order_member* members = get_order_members(&count);
-    EXPECT_EQ(count, 2); // what the packet holds, not what it claims
+    ASSERT_EQ(count, 2); // what the packet holds, not what it claims
     EXPECT_EQ(members[1].player_id, 99);
 }
 
@@ -189,6 +253,8 @@
     send_game_start_to_metaserver(9, players, 2, 600);
     network_start_failed = true;
     send_game_score_to_metaserver(9);
+    // The sequence below cannot tell which of the two calls sent the score.
+    EXPECT_EQ(sent_count(metaserver_game_score_packet), 0);
     network_start_failed = false;
     send_game_score_to_metaserver(9);
     send_game_to_metaserver(metaserver_game_remove, &description, 0);
@@ -222,11 +288,7 @@
     // The drop may come within the lobby turn that completes the entry.
     const int16_t state = log_in(peer, 0);
     ASSERT_TRUE(state == metaserver_state_in_room || state == metaserver_state_connection_lost);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (get_metaserver_lobby_context()->state == metaserver_state_in_room &&
-           std::chrono::steady_clock::now() < deadline)
-        turns(20);
-    EXPECT_EQ(get_metaserver_lobby_context()->state, metaserver_state_connection_lost);
+    EXPECT_EQ(state_after_room(), metaserver_state_connection_lost);
 }
 
 TEST_F(MetaserverLobby, AMegabyteOfRandomBytesInTheRoomClosesTheConnection)
@@ -246,11 +308,7 @@
                 state == metaserver_state_no_room)
         << state << ", " << seed;
     if (state != metaserver_state_no_room) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (get_metaserver_lobby_context()->state == metaserver_state_in_room &&
-               std::chrono::steady_clock::now() < deadline)
-            turns(20);
-        EXPECT_EQ(get_metaserver_lobby_context()->state, metaserver_state_connection_lost) << seed;
+        EXPECT_EQ(state_after_room(), metaserver_state_connection_lost) << seed;
     }
     EXPECT_FALSE(metaserver_client_connected()) << seed;
     // The lobby is still usable: the next login goes through.
